Reading key forms refuses a MAC range that agrees with an earlier one if the two are spelled differently. A form that says "+4" or "04" after an option or another form said "4" is reported as a contradiction, and so is "0,3", although all of them select the same four bytes.

Two MAC ranges that select the same bytes whatever the length of the encrypted output should count as the same statement. Ranges that really differ must still be refused, with both places named and both texts shown as written. Otherwise custodians are stopped by a disagreement that does not exist.

A check parameter can be said by an option and by several forms, and `sayShown` decides whether a later statement agrees with the first. It compares with `slot->value == value`. If the two are equal it keeps the first value and its place, and otherwise it returns an error naming both. That rule is only as good as the equality of the type stored in the slot.

For the MAC range the stored type is the wrong one to compare. The `kMacRange` branch of `takeFormLine` refuses an empty value and otherwise passes `std::string(value)` to `state`, so the slot holds the text itself. By contrast, the `kMacMode` branch next to it parses its value with `parseBlockMode` before storing it. For the range, equality therefore means equal spelling, and a plus sign or a leading zero is enough to make a contradiction.

The range syntax does allow several spellings. `checkOutputRange` documents a text without a comma as a count with an optional sign and decimal digits, and a text with a comma as two zero-based inclusive indices. `text::parseDecimal` accepts a leading "+" and leading zeros, and it is the parser meant for output ranges. So "4", "+4" and "04" are one count, and "0,3" selects the same first four bytes.

Take a slot that holds "4", said at "-output-range", and a form whose line 6 gives the range as "+4". Today the string comparison is false, and the result is the error "MAC range +4, but -output-range says 4". With the range compared by its numbers, both texts read as the count 4 and the call succeeds. The slot still holds "4" from "-output-range", and the form's note holds "+4".

Now take "0,3" on one form and "5" on the next. Today this is an error, and it must remain one. "0,3" reads as the count 4, which is not 5, so `sayShown` still reaches its `std::unexpected` and prints both texts as they were written. Had the second form said "4", the two would now agree.

The tempting alternative is to store a canonical text, or the parsed numbers, in `outputRange`. `CheckParameters` is declared in the header, and `checkSpecOf` hands the range on as text, so changing the type would reach other files. Rewriting the text would make messages show something nobody wrote. I would rather leave the stored text alone and change only the question of whether two texts mean the same.

Another option is an overload chosen by type, the way `shown` is chosen. Then every `std::string` parameter would silently be compared as a range, which is a trap for the next text parameter somebody adds. So `sayShown`, `say` and `state` take the comparison as a last argument that defaults to `std::equal_to<T>`, and only the MAC range branch passes `sameRange`. Calls that do not name a comparison get the same `==` on the same type as before.

`readRange` turns a text into `RangeNumbers`. Without a comma it is a count, and with one it is a pair. Everything after the first comma goes to `parseDecimal` as a single field, so "1,2,3" does not parse and is not mistaken for "1,2". A pair that starts at 0 becomes the count one greater than its last index, which is what lets "0,3" meet "4".

That conversion needs two limits. `checkOutputRange` documents an error unless the from index is less than the to index, so "0,0" is not a valid way of writing "1", and I convert only when the last index is above 0. The other limit is the largest 64-bit value, where adding one would overflow. Such a pair stays a pair, and no count could equal it anyway, because the count would not fit in `std::int64_t`.

A negative count is different, because it selects bytes from the end. "-4" equals "12,15" only when the encrypted output is 16 bytes long, and `sayShown` has no length to work with. Treating them as equal would be a guess, so they remain a contradiction. The rule I want is that two texts agree only if they select the same bytes at every length for which they are valid.

Text that is no range at all needs care too. The branch accepts anything non-empty today, and whoever resolves the range later probably reports the bad syntax. I do not want to move that error here. `sameRange` therefore checks the texts for equality first, so two identical malformed texts still agree, and a malformed text against any other text is still a contradiction.

Keeping the first spelling is safe for the MAC itself. The slot's text is what is later resolved against the output length, and either of two agreeing spellings gives the same bytes. Keeping the first place also matters, as the comment in `sayShown` says, because `checkSpecOf` words its error by it. That behaviour does not change.

`compareForms` needs nothing. It looks for parameters that one form states and the other leaves out, and `state` still adds a "MAC range" note with the form's own text whenever the statement is accepted. A form that says "+4" therefore counts as stating a range, just like one that says "4".

Tests should go through `takeFormLine` with a range already set. "+4", "04" and "0,3" after "4" should succeed, leave the slot's value and place untouched, and note the form's own text. "+1,015" after "1,15" should succeed as well. "5" after "4", "-4" after "12,15", "0,0" after "1" and "x" after "4" should fail, and one of these should pin the exact message. Two identical malformed texts should still be accepted.

@@ -9,6 +9,8 @@
 #include "form_parameters.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "custody/form_format.hpp"
@@ -57,38 +59,80 @@
 
 // Sets `slot` to `value`, said at `where`, unless something was said before: the same value
 // again keeps the first place; another value is a contradiction between the two places.
-// Values are shown by `show`.
-template <class T, class Show>
+// Values are shown by `show`. Whether two of them are the same is for `same` to say: plain
+// equality, unless the parameter is kept as a text that can spell one meaning in several ways.
+template <class T, class Show, class Same = std::equal_to<T>>
 std::expected<void, std::string> sayShown(std::optional<Said<T>>& slot, T value, const std::string& where,
-                                          std::string_view what, Show show) {
+                                          std::string_view what, Show show, Same same = {}) {
     if (!slot) {
         slot = Said<T>{std::move(value), where};
         return {};
     }
     // Keeping the first place matters later: if -block-mode and a form both say CBC, the place
-    // stays "-block-mode", and checkSpecOf words its error by that.
-    if (slot->value == value) return {};
+    // stays "-block-mode", and checkSpecOf words its error by that. The first value stays with
+    // it, so a later spelling of the same value never replaces the one at that place.
+    if (same(slot->value, value)) return {};
     return std::unexpected(std::string(what) + " " + show(value) + ", but " + slot->where + " says " +
                            show(slot->value));
 }
 
-template <class T>
+// sayShown for the parameters that an overload of shown suits.
+template <class T, class Same = std::equal_to<T>>
 std::expected<void, std::string> say(std::optional<Said<T>>& slot, T value, const std::string& where,
-                                     std::string_view what) {
-    return sayShown(slot, std::move(value), where, what, [](const T& v) { return shown(v); });
+                                     std::string_view what, Same same = {}) {
+    return sayShown(slot, std::move(value), where, what, [](const T& v) { return shown(v); }, same);
 }
 
 // What a form's line said, for the comparison of forms: set in `params` as say does, and
-// noted in `form`.
-template <class T>
+// noted in `form`. The note has the value as this form gives it, also when `same` found it
+// to agree with an earlier value that is spelled differently.
+template <class T, class Same = std::equal_to<T>>
 std::expected<void, std::string> state(std::optional<Said<T>>& slot, T value, const std::string& where,
-                                       std::string_view what, FormStatements& form) {
+                                       std::string_view what, FormStatements& form, Same same = {}) {
     // The text is made first because the value is moved away in the next step.
     std::string value_shown = shown(value);
     // A contradicted value is not noted, so the notes hold only statements that were accepted.
-    if (auto said = say(slot, std::move(value), where, what); !said) return said;
+    if (auto said = say(slot, std::move(value), where, what, same); !said) return said;
     form.said.push_back({.what = what, .where = where, .value = std::move(value_shown)});
     return {};
+}
+
+// What a MAC range says, apart from its spelling: a count ("4", "-8"), or the two inclusive
+// indices of "from,to".
+struct RangeNumbers {
+    std::int64_t first;                // the count, or the index before the comma
+    std::optional<std::int64_t> last;  // the index after the comma; unset for a count
+
+    bool operator==(const RangeNumbers&) const = default;
+};
+
+// Reads a range in either notation of checkOutputRange, or returns nothing when it is in
+// neither. The length of the encrypted output is not known here, so whether the range fits is
+// not looked at.
+std::optional<RangeNumbers> readRange(std::string_view range) {
+    const auto comma = range.find(',');
+    const auto first = text::parseDecimal(range.substr(0, comma));
+    if (!first) return std::nullopt;
+    if (comma == std::string_view::npos) return RangeNumbers{*first, std::nullopt};
+    // A second comma would be part of this field, which then is no integer.
+    const auto last = text::parseDecimal(range.substr(comma + 1));
+    if (!last) return std::nullopt;
+    // "0,3" is the first 4 bytes, which is what the count "4" says. "0,0" is left as it is,
+    // because checkOutputRange wants from < to and so does not take it for "1"; the largest
+    // index is left too, because adding 1 to it would overflow.
+    if (*first == 0 && *last > 0 && *last < std::numeric_limits<std::int64_t>::max())
+        return RangeNumbers{*last + 1, std::nullopt};
+    return RangeNumbers{*first, *last};
+}
+
+// True when two MAC ranges select the same bytes whatever the length of the encrypted output:
+// "4", "+4", "04" and "0,3" do. "-4" and "12,15" do so only for 16 bytes, and are not the same.
+// Texts that are no ranges are the same only when they are equal character for character.
+bool sameRange(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto numbersOfA = readRange(a);
+    const auto numbersOfB = readRange(b);
+    return numbersOfA && numbersOfB && *numbersOfA == *numbersOfB;
 }
 
 std::expected<void, std::string> unreadable(std::string_view name, std::string_view form) {
@@ -206,9 +250,10 @@
     }
     if (name == layout::kMacRange) {
         // Only an empty range is refused here; the text is otherwise kept as it stands, in a
-        // string of its own because value is just a view.
+        // string of its own because value is just a view. As a text it can spell one range in
+        // several ways, so sameRange compares it with what was said before.
         if (value.empty()) return unreadable(name, "a range");
-        return state(params.outputRange, std::string(value), where, "MAC range", form);
+        return state(params.outputRange, std::string(value), where, "MAC range", form, sameRange);
     }
     if (name == layout::kMacMode) {
         const auto mode = parseBlockMode(value);
